The permission screen tests check a refusal followed by a second tap for the camera row alone, although the microphone and photo library rows are meant to behave the same way. A microphone row that asks again after a refusal, for example, goes unnoticed. Please cover that case for each of the three rows. Also cover an access that is withdrawn in the desktop's settings after everything was granted: on return, its row must go off and continue must stay blocked. The granting, screen reader and foreground tests should check request counts and stored grants more evenly across the rows.

The screen has three rows that follow one contract: a tap asks for the access, the outcome is recorded, and after a refusal the next tap shows an alert instead of asking again. The refusal test sets `cameraAnswer` to `CA::Denied`, taps row 0 twice and checks `cameraRequests`, `cameraAccess()`, the switch and the alert. Nothing in it touches row 1 or row 2, so the same rule for the microphone and the photo library rests on the assumption that they work like the camera.

That assumption is weaker than it looks. The three accesses have different state enums, different request functions and different recorded texts, and the controller declares `recordCamera`, `recordMicrophone` and `recordPhotos` separately. A slip in one of these paths is therefore quite possible without the camera path being affected, and the refusal test has no way to notice it.

The microphone shows the gap with concrete values. In the present test `microphoneRequests` is 0 from start to end, whatever the microphone row does. If that row asked again on the second tap, the test would still pass. When the same steps run with row 1, the first tap brings the count to 1, and a second request would bring it to 2, where the check still expects 1 and fails.

I make the refusal test parameterized over the row rather than copying it twice. Copies would repeat the same sequence with other field names, and they would drift apart as soon as someone sharpened one of them. A loop inside one test is worse here, because the second tap leaves an alert up, and the window disables the screens underneath while an alert is showing. With a parameter, each row gets a fresh fixture and there is no alert to dismiss first.

The parameter gets its own class, `PermissionRowTest`, because `TEST_P` needs a fixture with googletest's parameter interface, and the `TEST_F` cases have no use for a parameter. It derives from `PermissionTest`, so it inherits the setup in which every state starts undetermined. `testing::Range(0, 3)` yields 0, 1 and 2, the same row indices that `tap` and `on` already take.

To keep the test bodies free of branching, the fixture gets small helpers that take a row. `answer` sets the user's choice in the prompt, `requests` returns the matching counter, `access` returns the matching text, and `storedGrant` reads the matching key from the store. The three store keys are spelled exactly as the existing tests use them, so no new setting name is introduced.

One difference between the rows must stay visible. The camera and the microphone record "No" after a refusal, while the photo library records "not", as the controller's header documents for `gallerystaus()`. The helper `refusedText` holds that distinction, so for row 2 the refusal test expects "not" rather than the camera's "No". A plain comparison with "No" for all rows would be wrong.

The camera case keeps all its checks when it becomes the run with row 0: one request, the text "No", the switch off, no alert after the first tap, then still one request, an alert and the switch off after the second tap. In addition, each run checks that no grant is stored and that the two other rows have 0 requests and an empty text. The last check catches a tap that is wired to the wrong permission.

The second new case is about losing an access. All three rows are granted and the button is ready, then one access is withdrawn in the desktop's settings and the app returns to the foreground. With row 1 as the parameter, the switches must read on, off, on, the microphone text must be "No", its stored grant must be false, and a click on the button must leave the screen on top. This matters because continuing with a stale grant would let the user past a screen whose whole purpose is to hold them until the accesses are there.

`withdraw` changes the prepared answer as well as the current state. The fake permissions move the state to the prepared answer on every request, so a leftover granting answer would quietly restore the access if a refresh chose to ask. Setting both to denied makes the test independent of whether the refresh reads the state or requests it. The test also calls `app.advance(0)` after `appMovedToForeground()`, so that work queued without delay is finished before the checks.

In that case I check the effect of the click and not the "ready" property after the return. The documented contract of the button is that it leads home when all three accesses are granted and does nothing otherwise, and the click tests exactly that. The "ready" property is checked before the withdrawal, which proves that the case really starts from a fully granted screen.

The existing tests gain a few checks with the same helpers. In the granting test, each row must have a stored grant and exactly one request once all three are tapped; the lines there read only `setCameraPermissionBool` and the microphone's touched flag. The screen reader test checks the same two things right after each toggle, so a toggle that triggered two requests would fail there too.

The foreground test changes the camera and the photo library while only the camera row has been tapped. The microphone is left out, so a refresh that wrongly included it would not be noticed through a changed state. I also set `microphoneState` to `RP::Granted` and expect row 1 to stay off, `micAccess()` to be empty and the request count to be 0. The comment there says that both changed, so it has to speak of all three.

All of this stays within the test's own job, and the controller does not need to change. The microphone and photo library refusals probably pass as they are, since the screen's description treats the three rows alike, but that still has to be confirmed by running the suite. If one of them fails, the controller departs from its described behaviour, and the expectation should not be loosened to fit it.

@@ -5,7 +5,7 @@
  * SettingsStore. After a refusal, the next tap shows an alert instead of asking again. The save
  * button's "ready" property becomes true only when all three are granted, and only then does
  * clicking it push HomeVC. On returning to the foreground or reopening, only rows touched before
- * are refreshed from the system.
+ * are refreshed from the system. The refusal and withdrawal cases run once for each row.
  */
 #include "screens/app_permission_view_controller.h"
 
@@ -57,9 +57,52 @@
         return screen->saveButton()->property("ready").toBool();
     }
     SettingsStore& store() { return app.home.store(); }
+    /// Sets what the user chooses when asked for the access of `row`.
+    void answer(int row, bool granted) {
+        if (row == 0)
+            app.permissions.cameraAnswer = granted ? CA::Authorized : CA::Denied;
+        else if (row == 1)
+            app.permissions.microphoneAnswer = granted ? RP::Granted : RP::Denied;
+        else
+            app.permissions.photoAnswer = granted ? PA::Authorized : PA::Denied;
+    }
+    /// Takes the access of `row` away, as the user can in the desktop's settings.
+    void withdraw(int row) {
+        // The answer changes too, so that a request cannot bring the access back.
+        answer(row, false);
+        if (row == 0)
+            app.permissions.cameraState = CA::Denied;
+        else if (row == 1)
+            app.permissions.microphoneState = RP::Denied;
+        else
+            app.permissions.photoState = PA::Denied;
+    }
+    /// How often the access of `row` was asked for.
+    int requests(int row) {
+        const int counts[] = {app.permissions.cameraRequests, app.permissions.microphoneRequests,
+                              app.permissions.photoRequests};
+        return counts[row];
+    }
+    /// The screen's text for the access of `row`, empty before it is known.
+    QString access(AppPermissionViewController* screen, int row) {
+        const QString texts[] = {screen->cameraAccess(), screen->micAccess(), screen->gallerystaus()};
+        return texts[row];
+    }
+    /// That text after a refusal; the photo library has its own.
+    static const char* refusedText(int row) { return row == 2 ? "not" : "No"; }
+    /// Whether SettingsStore holds the access of `row` as granted.
+    bool storedGrant(int row) {
+        const char* keys[] = {"setCameraPermissionBool", "setMicrophonePermissionBool",
+                              "setPhotolibraryPermissionBool"};
+        return store().getBool(keys[row]);
+    }
 
     test::AppFixture app;
 };
+
+/// The cases that hold for each row alike; the parameter is the row.
+class PermissionRowTest : public PermissionTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachRow, PermissionRowTest, testing::Range(0, 3));
 
 TEST_F(PermissionTest, RowsShowTheirTextsAndEveryControlIsNamed) {
     auto* screen = open();
@@ -98,6 +141,10 @@
         EXPECT_TRUE(on(screen, r)) << r;
     EXPECT_TRUE(store().getBool("setCameraPermissionBool"));
     EXPECT_TRUE(store().getBool("setMicrophonePermissiontouchBool"));
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_TRUE(storedGrant(r)) << r;
+        EXPECT_EQ(requests(r), 1) << "row " << r << " is asked for once";
+    }
     EXPECT_TRUE(orange(screen));
 
     QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
@@ -120,6 +167,8 @@
         swt->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         app.advance(0);
         EXPECT_TRUE(on(screen, r)) << r;
+        EXPECT_TRUE(storedGrant(r)) << r;
+        EXPECT_EQ(requests(r), 1) << r;
     }
     EXPECT_TRUE(store().getBool("setCameraPermissiontouchBool"));
     EXPECT_TRUE(store().getBool("setMicrophonePermissionBool"));
@@ -127,22 +176,50 @@
     EXPECT_TRUE(orange(screen)) << "Continue is ready";
 }
 
-TEST_F(PermissionTest, ARefusedCameraOpensTheSettingsOnTheNextTapInsteadOfAsking) {
-    app.permissions.cameraAnswer = CA::Denied;
-    auto* screen = open();
-    // The first tap asks and is refused. The switch stays off, "No" is recorded, and no alert is
-    // shown.
-    tap(screen, 0);
-    EXPECT_EQ(app.permissions.cameraRequests, 1);
-    EXPECT_EQ(screen->cameraAccess(), "No");
-    EXPECT_FALSE(on(screen, 0));
+TEST_P(PermissionRowTest, ARefusalShowsAnAlertOnTheNextTapInsteadOfAsking) {
+    const int row = GetParam();
+    answer(row, false);
+    auto* screen = open();
+    // The first tap asks and is refused. The switch stays off, the refusal is recorded, and no
+    // alert is shown.
+    tap(screen, row);
+    EXPECT_EQ(requests(row), 1);
+    EXPECT_EQ(access(screen, row), refusedText(row));
+    EXPECT_FALSE(on(screen, row));
+    EXPECT_FALSE(storedGrant(row));
     EXPECT_FALSE(app.window->alerts().isShowing());
 
     // The second tap does not ask again; it shows the alert, and the switch falls back to off.
-    tap(screen, 0);
-    EXPECT_EQ(app.permissions.cameraRequests, 1) << "asked only once";
+    tap(screen, row);
+    EXPECT_EQ(requests(row), 1) << "asked only once";
     EXPECT_TRUE(app.window->alerts().isShowing());
-    EXPECT_FALSE(on(screen, 0)) << "the switch returns to the recorded state";
+    EXPECT_FALSE(on(screen, row)) << "the switch returns to the recorded state";
+    for (int r = 0; r < 3; ++r) {
+        if (r == row)
+            continue;
+        EXPECT_EQ(requests(r), 0) << "row " << r << " was not tapped";
+        EXPECT_TRUE(access(screen, r).isEmpty()) << r;
+    }
+}
+
+TEST_P(PermissionRowTest, AWithdrawnAccessTurnsItsRowOffAndBlocksContinueOnReturn) {
+    const int row = GetParam();
+    for (int r = 0; r < 3; ++r)
+        answer(r, true);
+    auto* screen = open();
+    for (int r = 0; r < 3; ++r)
+        tap(screen, r);
+    EXPECT_TRUE(orange(screen));
+
+    withdraw(row);
+    screen->appMovedToForeground();
+    app.advance(0);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(on(screen, r), r != row) << r;
+    EXPECT_EQ(access(screen, row), refusedText(row));
+    EXPECT_FALSE(storedGrant(row));
+    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(app.window->stack().top(), screen) << "continue needs all three accesses again";
 }
 
 TEST_F(PermissionTest, LimitedLibraryAccessLeavesThePhotoRowOffAndTheButtonInactive) {
@@ -170,10 +247,14 @@
     tap(screen, 0);
     EXPECT_TRUE(on(screen, 0));
 
-    // Both changed in the desktop's settings while the app was in the background.
+    // All three changed in the desktop's settings while the app was in the background.
     app.permissions.cameraState = CA::Denied;
+    app.permissions.microphoneState = RP::Granted;
     app.permissions.photoState = PA::Authorized;
     screen->appMovedToForeground();
+    EXPECT_FALSE(on(screen, 1)) << "the microphone row was never operated";
+    EXPECT_TRUE(screen->micAccess().isEmpty());
+    EXPECT_EQ(requests(1), 0);
     EXPECT_FALSE(on(screen, 0)) << "the camera row was operated, so it follows the system";
     EXPECT_EQ(screen->cameraAccess(), "No");
     EXPECT_FALSE(on(screen, 2)) << "the library row was never operated";
